escape_for_message, utf8_with_replacement and hex_bytes build their results in tiny steps: the first two decode and append one character at a time even when a name is plain ASCII, and hex_bytes appends one digit at a time. Each name in the JSON output goes through two of these functions, so a run over a large corpus repeats that work for every name. Make the three functions cheaper for ordinary names, where little or nothing needs escaping or replacing. The returned strings must stay byte for byte the same for any input, including control bytes, C1 controls and malformed UTF-8.

The three functions have the same weakness: the cost of appending is paid per character or per digit, although most input is copied straight through. In escape_for_message and utf8_with_replacement, the loop takes a substr at i and hands it to utf8_sequence for each character, then appends that one character to out. hex_bytes does two single-character appends for each input byte. Since the space is already reserved, the allocator is not the problem. What remains is the decoder call, the capacity check and the size update, repeated at each step.

This matters because of how the functions are used. The JSON rule writes a name twice, once through utf8_with_replacement and once through hex_bytes, and the run record does the same with each command-line argument. With a corpus of many files these are probably the busiest string helpers in the tool. escape_for_message mostly serves warnings and errors, so it is likely less hot, but it has the same loop shape and benefits from the same treatment.

The idea is to copy runs instead of characters. I keep an index, kept, such that the bytes from kept up to i need no change and are not in out yet. Characters that pass through unchanged only advance i. When something has to be rewritten, the pending run is appended once, the replacement text follows, and kept moves to the position after it. A final append after the loop adds whatever run is still pending.

The second saving is to skip the decoder for ASCII. In utf8_with_replacement a byte below 0x80 is always valid on its own, so it can be passed over with one comparison. In escape_for_message the shortcut has to be narrower: from 0x20 up to but not including 0x7F, and not a backslash. Those are exactly the ASCII bytes that the present switch copies unchanged, because its cases cover newline, tab, carriage return and backslash, and its default branch escapes bytes below 0x20 and 0x7F.

An alternative is a fast path that scans the whole input first and returns a plain copy if nothing needs changing. It would help clean names but would do nothing for a long path with one bad byte, and it would need a second loop with the same rules. Tracking the pending run covers both situations in one loop. It also gathers valid multi-byte text into the run, so a name in a non-Latin script is no longer appended character by character.

Take the ten-byte name data/a.wav. Under the present lines, escape_for_message calls utf8_sequence ten times and does ten single-character appends. Under the new lines no byte reaches utf8_sequence, and the ten bytes arrive in the final append. The result is data/a.wav both times. For the letter a, a newline and the letter b, the newline triggers an append of the pending a, then the two characters of its escape, and the final append adds b. That gives the same four characters as today.

The C1 controls need care, because they are valid two-byte sequences and would otherwise slip into a run. I therefore compute that condition before deciding whether a multi-byte sequence can be passed over, and reuse it to choose the branch. The input C2 85 still gives \xc2\x85, while C3 A9 is kept as text. The read of bytes[i + 1] stays behind the n == 2 test, so it cannot go past the end. Once printable ASCII is passed over, the default branch of the switch only ever receives control bytes, and its inner condition becomes pointless.

Malformed input must still resume one byte later. With E2 82 41, the first two bytes are each rejected and the third is plain, so the escaped form remains \xe2\x82A and the replacement form remains two U+FFFD followed by A. Two rejected bytes in a row leave an empty pending run, and appending an empty view is harmless. If the last byte is the one rewritten, kept equals bytes.size(), and substr accepts that position and returns an empty view. Empty input skips the loop and returns an empty string.

For hex_bytes the output length is known exactly, twice the input length, so I construct the string at that size and write the digits through a pointer. This fills the string with zero bytes first, but one bulk fill should cost less than two checked appends for each byte. The cast to unsigned char stays, because a negative char would still index before kHex. The bytes C3 A9 still become c3a9.

Tests should pin the results rather than the speed. Useful inputs are a name with nothing to change, an escape at the start, in the middle and at the end, two adjacent escapes, a C1 control between valid text, a truncated sequence at the end, an embedded zero byte and the empty string. Any actual gain still has to be measured on a large list of names.

@@ -53,9 +53,24 @@
 std::string escape_for_message(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // The bytes from kept up to i need no escape and are not in out yet; they are appended as one
+    // run.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < bytes.size();) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        // Printable ASCII makes up most names and needs no decoding.
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            ++i;
+            continue;
+        }
         const std::size_t n = utf8_sequence(bytes.substr(i));
-        const auto c = static_cast<unsigned char>(bytes[i]);
+        // C1 controls: some terminals act on them as on ESC [.
+        const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
+        if (n > 1 && !c1) {
+            i += n;
+            continue;
+        }
+        out.append(bytes.substr(kept, i - kept));
         if (n == 1) {
             switch (c) {
                 case '\n':
@@ -73,55 +88,61 @@
                     out += "\\\\";
                     break;
                 default:
-                    if (c < 0x20 || c == 0x7F)
-                        append_hex_escape(out, c);
-                    else
-                        out += static_cast<char>(c);
+                    // Printable bytes were passed over above, so this is a control byte.
+                    append_hex_escape(out, c);
             }
             ++i;
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
-            // C1 controls: some terminals act on them as on ESC [.
+        } else if (c1) {
             append_hex_escape(out, c);
             append_hex_escape(out, static_cast<unsigned char>(bytes[i + 1]));
             i += 2;
-        } else if (n == 0) {
+        } else {
             // Only one byte is consumed, so decoding picks up again at the next one: E2 82 41
             // becomes \xe2\x82A.
             append_hex_escape(out, c);
             ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
+        kept = i;
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
 std::string utf8_with_replacement(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // The bytes from kept up to i are valid UTF-8 and not in out yet; they are appended as one run.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is valid as it stands and needs no decoding.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
         const std::size_t n = utf8_sequence(bytes.substr(i));
-        if (n == 0) {
-            // The replacement takes three bytes, so the output can outgrow the reservation.
-            out += "\xEF\xBF\xBD";  // U+FFFD
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
+        if (n > 0) {
             i += n;
+            continue;
         }
+        out.append(bytes.substr(kept, i - kept));
+        // The replacement takes three bytes, so the output can outgrow the reservation.
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        ++i;
+        kept = i;
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
 std::string hex_bytes(std::string_view bytes) {
-    std::string out;
-    out.reserve(2 * bytes.size());
+    // The length is known exactly, so the digits are written in place.
+    std::string out(2 * bytes.size(), '\0');
+    char *p = out.data();
     for (const char ch : bytes) {
         // Without the cast a negative char would index before the start of kHex.
         const auto c = static_cast<unsigned char>(ch);
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        *p++ = kHex[c >> 4];
+        *p++ = kHex[c & 15];
     }
     return out;
 }
